The test that every handler of a log gets one POST with a chunk per buffer can stop waiting while the last few bytes of a request are still on their way, and then fail on the exact comparison. It should wait for each handler's complete expected request, so a slow delivery does not fail a correct program.

The test builds one expected string from the port of caps[0] and uses its length for the wait on all five handlers. Because the port is printed in the request head, another handler's request can be shorter, and the wait allows for that by accepting want.size() - 4 bytes. That slack applies to every handler, including those whose port has as many digits as the first one. The EXPECT_EQ that follows has no slack: it compares conns[0] with the full text for the handler's own port.

Say the first handler's full request is N bytes long. If the capture server has so far read everything up to the end of rec2 but not the closing "\r\n", it holds N - 2 bytes. The present condition accepts that, since N - 2 is at least N - 4, and the comparison then fails on a request that is merely incomplete. With the new condition N - 2 is less than N, so pump() keeps turning until the two bytes arrive. The slack can also be too small a correction in the other direction: if the first port has four digits and another has five, that other request is N + 1 bytes long, and the wait may end five bytes early.

Dropping only the "- 4" is not enough, because a handler with a shorter port than the first would then never reach the length and the wait would time out. The expected text therefore has to be built per handler. The two chunks are the same for all of them, so I keep those in one string and put head_for(caps[i]->port) in front inside the loop. The same string then serves the wait and the comparison, so the two cannot disagree.

The wait itself only needs a yes or no about one connection, so I let Capture answer it under its own lock, in the way closed() already takes it. A connection that does not exist yet counts as not received, which keeps the old check for an empty list. The checks stay as strict as before: one connection per handler, and its bytes equal to the full request. A handler that really sends too little now fails at the wait after the ten-second limit of pump() instead of at the comparison.

@@ -74,6 +74,11 @@
   std::vector<bool> closed() {
     std::lock_guard<std::mutex> lk(lock_);
     return closed_;
+  }
+  // True once connection i exists and at least size bytes of it have been recorded.
+  bool received(size_t i, size_t size) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return i < conns_.size() && conns_[i].size() >= size;
   }
   int port = 0;
 
@@ -544,15 +549,17 @@
   const std::string rec2 = put(0, 16);
   ASSERT_TRUE(loop_until([&] { return slots_idle(); }));
   // Chunk sizes are hexadecimal: 300 bytes is 12c (256 + 32 + 12) and 16 bytes is 10.
-  const std::string want = head_for(caps[0]->port) + "12c\r\n" + rec + "\r\n" + "10\r\n" + rec2 + "\r\n";
+  const std::string chunks = "12c\r\n" + rec + "\r\n" + "10\r\n" + rec2 + "\r\n";
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE("handler " + std::to_string(i));
-    // The expected length was built with the first server's port. Another port may have up to four
-    // digits fewer, hence the slack; the exact comparison below uses the handler's own port.
-    ASSERT_TRUE(pump([&] { return !caps[i]->conns().empty() && caps[i]->conns()[0].size() >= want.size() - 4; }));
+    // The head names the handler's own port, whose number of digits may differ from the others', so
+    // the text is built for each handler. The wait asks for all of it: the end of the last chunk
+    // may arrive after the rest.
+    const std::string want = head_for(caps[i]->port) + chunks;
+    ASSERT_TRUE(pump([&] { return caps[i]->received(0, want.size()); }));
     const auto conns = caps[i]->conns();
     ASSERT_EQ(conns.size(), 1u) << "one connection carries both buffers";
-    EXPECT_EQ(conns[0], head_for(caps[i]->port) + "12c\r\n" + rec + "\r\n" + "10\r\n" + rec2 + "\r\n");
+    EXPECT_EQ(conns[0], want);
   }
   EXPECT_EQ(ovtest::read_file(thread_path(0)), rec + rec2);
 }
